In the sample battle tests, every row of the battle table spells out its marked unit as raw option text, and runBattle builds each output path twice, once for the command line and once to read the file back. Make each of these facts stand once, so that rows are easy to read and a path cannot drift. The runner must get exactly the same command lines as today.

All eight rows of kSampleBattles carry "--set", "markedUnit=N" inside the extra vector, and three of them add "--set", "debugOn=1" after it. So extra, which is meant for further options, mostly holds something that every battle has. A reader has to pick the unit number out of option text, although the seed and the click limit already stand as plain numbers in the same row. A new row could also leave the marked unit out without anything pointing to it.

The second repetition is in runBattle. The expressions for the .dat, .trace and .json paths appear once in the argument list and again in the return statement. If one suffix changed in only one of these places, the test would read a file that the runner did not write. With named locals script, trace and results, the path given to the runner and the path read back are the same value. The names match the members of Outputs that they fill.

For the table I give SampleBattle a markedUnit number without a default and a debugOn switch that is false by default, and runBattle turns them into options. A helper that returns the option strings would shorten the rows too, but the unit would still sit inside extra. Both members go before extra, because the rows use positional initialisation and this lets the five plain arena rows stay short. Now that most rows leave extra out, I give it an explicit empty initialiser, so that omitting it is plainly intended. I do not derive traced from debugOn, because labyrinth has debugging on and is still traced.

The order of the arguments deserves care. I put the marked unit directly after the --json path, then debugOn when it is set, then extra, which is the order the rows produce today. For labyrinth, the present lines append --set markedUnit=9 --set debugOn=1 after the --json path, and the new lines append the same four strings from the values 9 and true. For armies, the present lines append --set markedUnit=8 --army 1,2,2,2,3,3,4,5,1,1. The new lines give the same strings from 8, false and the remaining --army pair. When debugOn is false I pass no option at all instead of debugOn=0, because an additional setting would change the command line. The --literal flag and the programs still follow at the end.

The parameterised test needs no new check, since it already pins down what matters: status, output, script, trace and results are compared between the two ways. The battle names, maps, seeds and click limits keep their values, as do firstProgram and traced. What needs checking in review is the position of each value in the longer rows, above all in armies and the two password battles. There false or true now stands before the option list, and the trailing 1 or 0, false still belongs to firstProgram and traced.

@@ -20,7 +20,9 @@
     const char* map;
     int seed;
     int clicks;
-    std::vector<std::string> extra;  // further options
+    int markedUnit;
+    bool debugOn = false;
+    std::vector<std::string> extra = {};  // further options
     std::size_t firstProgram = 0;    // the roster: ten sample programs from this one, by name
     bool traced = true;              // the marked unit switches its trace on
 };
@@ -35,17 +37,18 @@
 
 Outputs runBattle(const SampleHome& h, const SampleBattle& b, bool literal) {
     const std::string way = literal ? "literal" : "fast";
+    const std::string script = h.at(way + ".dat"), trace = h.at(way + ".trace"), results = h.at(way + ".json");
     std::vector<std::string> args = {"battle", "--home", h.home.path().string(), "--map", b.map, "--seed",
                                      std::to_string(b.seed), "--set", "clickLimit=" + std::to_string(b.clicks),
-                                     "--set", "tournamentOptions=1", "--script", h.at(way + ".dat"), "--trace",
-                                     h.at(way + ".trace"), "--json", h.at(way + ".json")};
+                                     "--set", "tournamentOptions=1", "--script", script, "--trace", trace, "--json",
+                                     results, "--set", "markedUnit=" + std::to_string(b.markedUnit)};
+    if (b.debugOn) args.insert(args.end(), {"--set", "debugOn=1"});
     args.insert(args.end(), b.extra.begin(), b.extra.end());
     if (literal) args.push_back("--literal");
     const std::size_t last = std::min(h.programs.size(), b.firstProgram + 10);
     args.insert(args.end(), h.programs.begin() + static_cast<long>(b.firstProgram), h.programs.begin() + static_cast<long>(last));
     const CliRun r = runCli(args);
-    return {r.status, r.out, r.err, readFile(h.at(way + ".dat")), readFile(h.at(way + ".trace")),
-            readFile(h.at(way + ".json"))};
+    return {r.status, r.out, r.err, readFile(script), readFile(trace), readFile(results)};
 }
 
 class SampleBattles : public ::testing::TestWithParam<SampleBattle> {};
@@ -72,16 +75,14 @@
 // Unit 9 of the first ten is the tactician, which switches its own trace on;
 // unit 1 is the raider, which asks for its password when it is debugged.
 const SampleBattle kSampleBattles[] = {
-    {"open_field", "Open Field", 1, 800, {"--set", "markedUnit=9"}},
-    {"tank_base", "Tank Base 1", 2, 800, {"--set", "markedUnit=9"}},
-    {"labyrinth", "Labyrinth", 3, 800, {"--set", "markedUnit=9", "--set", "debugOn=1"}},
-    {"deep_forest", "Deep Forest", 4, 800, {"--set", "markedUnit=9"}},
-    {"ten_gates", "Ten Gates", 5, 800, {"--set", "markedUnit=9"}},
-    {"armies", "Open Field", 6, 500, {"--set", "markedUnit=8", "--army", "1,2,2,2,3,3,4,5,1,1"}, 1},
-    {"password_given", "Tank Base 1", 7, 300, {"--set", "markedUnit=1", "--set", "debugOn=1", "--password", "ghost"},
-     0, false},
-    {"password_refused", "Ten Gates", 8, 300, {"--set", "markedUnit=1", "--set", "debugOn=1", "--password", "nope"},
-     0, false},
+    {"open_field", "Open Field", 1, 800, 9},
+    {"tank_base", "Tank Base 1", 2, 800, 9},
+    {"labyrinth", "Labyrinth", 3, 800, 9, true},
+    {"deep_forest", "Deep Forest", 4, 800, 9},
+    {"ten_gates", "Ten Gates", 5, 800, 9},
+    {"armies", "Open Field", 6, 500, 8, false, {"--army", "1,2,2,2,3,3,4,5,1,1"}, 1},
+    {"password_given", "Tank Base 1", 7, 300, 1, true, {"--password", "ghost"}, 0, false},
+    {"password_refused", "Ten Gates", 8, 300, 1, true, {"--password", "nope"}, 0, false},
 };
 
 std::string battleName(const ::testing::TestParamInfo<SampleBattle>& param) { return param.param.name; }
